Extend the settings file tests to cover restricted permissions and linked files. The header promises that settings go to the fallback folder when the program's folder cannot be written, that a failed write leaves the old file whole, that an unreadable file gives nothing, and that a link to an ordinary file can be saved through. No test holds the program to these promises, although an installed program depends on them. Also cover a link to a folder and callers who want no error text. Where permissions do not restrict the user, such tests should skip rather than fail.

The settings file normally sits beside the program, and an installed program usually cannot write there. The header answers this with a rule: settingsFileLocation chooses the program's folder when it can be written and the fallback folder otherwise. The comment above the present location test speaks of an existing folder, a missing path and a regular file. It does not mention a folder that exists but refuses writes, which is the very case the rule is for.

The same gap affects failed writes. The present test for a blocked write puts a regular file where the parent folder should be, then checks the message. No earlier settings exist there, so the test says nothing about keeping them. A user with a working settings file cares most that a refused save leaves it whole. The header says the bytes go to a temporary file beside the old one, which is then renamed over it, so a folder that refuses new entries should make the write fail before the old file is touched.

I need a way to take permissions away and reliably give them back. QCOMPARE and QVERIFY return from the test function on failure, so a plain chmod at the end of a test would be skipped just when something went wrong. The scratch folder might then be impossible to clear. A small class, ScopedMode, records the old mode in its constructor and restores it in its destructor. That covers failed checks, skipped tests and normal exits alike.

Root is the awkward case, because the system lets root write into a folder with mode 0500. Comparing the user number with zero would catch plain root, but not a process that has the same privilege by other means. I prefer to ask the system directly: after the chmod, denies calls access with W_OK or R_OK and reports whether it is refused. If it is not refused, or the mode could not be changed, the test calls QSKIP with the reason. A skip is honest there, since the situation under test does not exist.

For the read-only folder, I start with the example bytes in program/setting.dll and set the folder to 0500. The write must return false and name the path, the file must still hold kExampleFile, and the folder must list just setting.dll. Once the scope ends and the permissions return, the same write must succeed and the new values must read back. This second half shows that the refusal came from the permissions and not from some mistake in the setup.

A related case is a missing folder beneath a read-only one. The header says the folder is made when missing, so here the creation itself must fail. With program at 0500 and a path under program/config, the write returns false, the message contains the path, and program still has no entries. The file in the previous case already has its folder, so that case does not exercise folder creation at all.

The location test follows the installed program through a whole save. With program at 0500 and config not yet made, settingsFileLocation must give config plus /setting.dll. The write must create that folder, and a second call for the location must lead the read back to the same values. The header asks callers to use one answer for both reading and writing, so I check that the answer does not change once the fallback file exists. When program becomes writable again, the location must be program plus /setting.dll.

For reading, the header says an unreadable file gives nothing. I use two rows: one sets the file itself to mode 0, the other sets its folder to mode 0. In both, the read must give five absent values. After the permissions return, the same path must give Report, Author, Notes, the keywords and 45. Without that last check, a file written to the wrong place would also give five absent values and the test would pass for the wrong reason.

The header allows a link to an ordinary file to be replaced, and the present link test only reads through one. The new test puts a 100000-byte file in another folder, links the settings path to it and saves twice, the second time with shorter values. It checks what is found through the settings path and that neither folder gains an entry. I deliberately do not check whether the link itself survives, because the header does not state that plainly for this case.

A link to a folder belongs with the paths that are not ordinary files, so it becomes one more row there. The header says that only an ordinary file or a link to one is ever replaced, which makes refusal the right expectation. The comparison of the top folder before and after would miss a file written inside the linked folder. I therefore also require that nothing is listed beneath the settings path. For a FIFO or a broken link that listing is simply empty, so the check can apply to each row.

Callers may pass a null error pointer, since the header says the sentence is set when error is given. The write tests near these lines all pass the address of a string. One short test passes nullptr on a successful write, on a write whose parent is a regular file, and on a write to a path taken by a folder. The return value is then the sole report, and an unguarded assignment would crash the test.

Two existing checks can be sharper. The missing-folder test writes t, a, s, k and 10, but compares just the title with t. If author and subject were swapped on the way, the present line would still pass. With describe, the expected list is <t>, <a>, <s>, <k> and 10, so a swap shows as <s> before <a>. The replacement test lists files and hidden files, so a leftover folder would go unnoticed there. Listing each kind of entry closes that.

These checks share their expectations, so a few helpers are worthwhile. kNothingRead replaces the list of five absent strings in the three tests about endless lines, missing files and special paths. kOtherValues and kOtherRead pair one set of values with its flattened read, distinct in each position. entriesOf takes over the listing lambda with the same filters, and bytesOf returns a file's contents or a fixed text when it cannot be opened, which cannot be mistaken for the settings.

The one new include is unistd.h, for access and its constants; chmod comes with sys/stat.h, which is already there, and the tests already rely on mkfifo, so they are tied to this kind of system anyway. The program itself does not change. I avoid promising more than the header does, which is why I leave out a read-only file in a writable folder: the header does not say whether that file may be replaced.

@@ -5,7 +5,8 @@
  * where the file lives. A read yields a SettingsRead whose five values are each optional. describe
  * flattens it to five strings, so one QCOMPARE checks a whole read. Each test works in a fresh
  * TestFolder, often through readBack, and covers round trips, malformed, oversized and linked
- * files, and paths that are not ordinary files.
+ * files, paths that are not ordinary files, saving through a link, and files and folders whose
+ * permissions forbid reading or writing; ScopedMode sets those for part of a test.
  */
 #include "app/SettingsFile.h"
 #include "support/TestFolder.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using OptionalText = std::optional<QString>;
 
@@ -24,6 +26,13 @@
 // Title, author, subject, keywords and quality, each quoted and ending in CR LF, exactly as
 // formatSettings writes the initial values.
 const QByteArray kExampleFile = "\"New PDF Document\"\r\n\"Pagewell\"\r\n\"New Subject\"\r\n\"\"\r\n\"80\"\r\n";
+
+// Values that differ from the initial ones in every place, and what describe makes of them once read back.
+const SettingsValues kOtherValues{"Report", "Author", "Notes", "one, two", 45};
+const QStringList kOtherRead{"<Report>", "<Author>", "<Notes>", "<one, two>", "45"};
+
+// What describe makes of a read that found no value at all.
+const QStringList kNothingRead{"absent", "absent", "absent", "absent", "absent"};
 
 QStringList describe(const SettingsRead& read)
 {
@@ -39,6 +48,48 @@
     // Always the same name at the folder's top, so each test reads the file it just wrote.
     return readSettingsFile(folder.write(QStringLiteral("setting.dll"), bytes));
 }
+
+// The file's bytes, or a text that no settings file holds when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+// The names of all entries of whatever kind, sorted, so a temporary left behind or a lost entry shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives a file or folder another mode for as long as the object lives. The old mode comes back even when a
+// check fails first, so the scratch folder can always be removed.
+class ScopedMode
+{
+public:
+    ScopedMode(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat info = {};
+        m_changed = ::stat(m_path.constData(), &info) == 0 && ::chmod(m_path.constData(), mode) == 0;
+        m_before = info.st_mode & 07777;
+    }
+    ~ScopedMode()
+    {
+        if (m_changed) {
+            ::chmod(m_path.constData(), m_before);
+        }
+    }
+    Q_DISABLE_COPY(ScopedMode)
+
+    // Whether the new mode really refuses R_OK or W_OK to this user. Root is refused neither, so tests skip then.
+    [[nodiscard]] bool denies(int wanted) const { return m_changed && ::access(m_path.constData(), wanted) != 0; }
+
+private:
+    const QByteArray m_path;
+    mode_t m_before = 0;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -113,10 +164,8 @@
         QString error;
         QVERIFY2(writeSettingsFile(path, {"New PDF Document", "Pagewell", "New Subject", "", 80}, &error),
                  qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kExampleFile);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setting.dll"});
+        QCOMPARE(bytesOf(path), kExampleFile);
+        QCOMPARE(entriesOf(folder.path()), QStringList{"setting.dll"});
     }
 
     void write_missingFolder_isMade()
@@ -126,7 +175,10 @@
         const QString path = settingsFilePath(folder.file("config/Pagewell"));
         QString error;
         QVERIFY2(writeSettingsFile(path, {"t", "a", "s", "k", 10}, &error), qPrintable(error));
-        QCOMPARE(readSettingsFile(path).title, OptionalText("t"));
+        const QStringList expected{"<t>", "<a>", "<s>", "<k>", "10"};
+        QCOMPARE(describe(readSettingsFile(path)), expected);
+        // The new folder holds the settings file and no temporary.
+        QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{"setting.dll"});
     }
 
     void write_folderIsAFile_failsNamingTheFile()
@@ -140,6 +192,80 @@
         QVERIFY(!writeSettingsFile(path, {}, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(error.endsWith(QLatin1Char('.')));
+        // The file in the way is not sacrificed for the folder.
+        QCOMPARE(bytesOf(blocker), QByteArray("x"));
+    }
+
+    // The temporary cannot be made in a read-only folder, so the old settings must survive untouched.
+    void write_readOnlyFolder_failsAndKeepsTheOldFile()
+    {
+        TestFolder folder;
+        const QString program = folder.mkdir("program");
+        const QString path = folder.write("program/setting.dll", kExampleFile);
+        QString error;
+        {
+            const ScopedMode readOnly(program, 0500);
+            if (!readOnly.denies(W_OK)) {
+                QSKIP("This user may write to a read-only folder.");
+            }
+            QVERIFY(!writeSettingsFile(path, kOtherValues, &error));
+            QVERIFY2(error.contains(path), qPrintable(error));
+            QCOMPARE(bytesOf(path), kExampleFile);
+            QCOMPARE(entriesOf(program), QStringList{"setting.dll"});
+        }
+        // With the permissions back the same write goes through, so they alone were the cause.
+        QVERIFY2(writeSettingsFile(path, kOtherValues, &error), qPrintable(error));
+        QCOMPARE(describe(readSettingsFile(path)), kOtherRead);
+    }
+
+    void write_missingFolderInAReadOnlyOne_failsAndMakesNothing()
+    {
+        TestFolder folder;
+        const QString program = folder.mkdir("program");
+        const QString path = settingsFilePath(program + "/config");
+        const ScopedMode readOnly(program, 0500);
+        if (!readOnly.denies(W_OK)) {
+            QSKIP("This user may write to a read-only folder.");
+        }
+        QString error;
+        QVERIFY(!writeSettingsFile(path, kOtherValues, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(entriesOf(program), QStringList());
+    }
+
+    // The target lies in another folder and is longer than the new contents. Saving twice shows that the
+    // first save leaves something that can be saved to again.
+    void write_linkToAnOrdinaryFile_isReadBackUnderTheSamePath()
+    {
+        TestFolder folder;
+        const QString target = folder.write("elsewhere/real.dll", QByteArray(100000, 'x'));
+        const QString path = settingsFilePath(folder.path());
+        QVERIFY(QFile::link(target, path));
+        QString error;
+        QVERIFY2(writeSettingsFile(path, kOtherValues, &error), qPrintable(error));
+        QCOMPARE(describe(readSettingsFile(path)), kOtherRead);
+
+        const SettingsValues shorter{"t", "a", "s", "k", 10};
+        QVERIFY2(writeSettingsFile(path, shorter, &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), formatSettings(shorter));
+
+        // No temporary is left beside the link or beside its target.
+        QCOMPARE(entriesOf(folder.path()), (QStringList{"elsewhere", "setting.dll"}));
+        QCOMPARE(entriesOf(folder.file("elsewhere")), QStringList{"real.dll"});
+    }
+
+    // A caller that wants no message passes a null pointer; the result alone then tells success from failure.
+    void write_withoutAnErrorString_stillReturnsTheOutcome()
+    {
+        TestFolder folder;
+        const QString path = settingsFilePath(folder.path());
+        QVERIFY(writeSettingsFile(path, kOtherValues, nullptr));
+        QCOMPARE(describe(readSettingsFile(path)), kOtherRead);
+        // The file just written cannot serve as the folder of another one.
+        QVERIFY(!writeSettingsFile(settingsFilePath(path), {}, nullptr));
+        QCOMPARE(bytesOf(path), formatSettings(kOtherValues));
+        // Nor can a folder be replaced by a settings file.
+        QVERIFY(!writeSettingsFile(folder.mkdir("taken/setting.dll"), {}, nullptr));
     }
 
     void read_file_givesWhatItCan_data()
@@ -220,26 +346,46 @@
                 QCOMPARE(file.write(chunk), chunk.size());
             }
         }
-        const QStringList nothing{"absent", "absent", "absent", "absent", "absent"};
-        QCOMPARE(describe(readSettingsFile(path)), nothing);
+        QCOMPARE(describe(readSettingsFile(path)), kNothingRead);
 
         // A terabyte (sparse) that a reader without a bound would never finish.
         QVERIFY(QFile::resize(path, qint64(1) << 40));
-        QCOMPARE(describe(readSettingsFile(path)), nothing);
+        QCOMPARE(describe(readSettingsFile(path)), kNothingRead);
     }
 
     void read_missingOrLinked_givesWhatTheLinkedFileHolds()
     {
         TestFolder folder;
-        const QStringList nothing{"absent", "absent", "absent", "absent", "absent"};
         // A missing file, even in a missing folder, gives all values absent rather than an error.
-        QCOMPARE(describe(readSettingsFile(folder.file("missing/setting.dll"))), nothing);
+        QCOMPARE(describe(readSettingsFile(folder.file("missing/setting.dll"))), kNothingRead);
 
         const QStringList example{"<New PDF Document>", "<Pagewell>", "<New Subject>", "<>", "80"};
         const QString target = folder.write("real.dll", kExampleFile);
         // A symlink to an ordinary file is followed for reading.
         QVERIFY(QFile::link(target, folder.file("link.dll")));
         QCOMPARE(describe(readSettingsFile(folder.file("link.dll"))), example);
+    }
+
+    void read_withoutPermission_givesNothingUntilItReturns_data()
+    {
+        QTest::addColumn<QString>("closed"); // what loses its permissions, below the scratch folder
+        QTest::newRow("file") << "config/setting.dll";
+        QTest::newRow("folder") << "config";
+    }
+    void read_withoutPermission_givesNothingUntilItReturns()
+    {
+        QFETCH(QString, closed);
+        TestFolder folder;
+        const QString path = folder.write("config/setting.dll", formatSettings(kOtherValues));
+        {
+            const ScopedMode noAccess(folder.file(closed), 0);
+            if (!noAccess.denies(R_OK)) {
+                QSKIP("This user may read what has no permissions.");
+            }
+            QCOMPARE(describe(readSettingsFile(path)), kNothingRead);
+        }
+        // The file was there all along, so the permissions alone kept its values away.
+        QCOMPARE(describe(readSettingsFile(path)), kOtherRead);
     }
 
     void notAnOrdinaryFile_readGivesNothingAndWriteLeavesItAlone_data()
@@ -251,6 +397,7 @@
         // Like a link to /dev/null: a file renamed over the link's target would replace the device.
         QTest::newRow("link to a FIFO") << "link to a FIFO";
         QTest::newRow("link to nothing") << "link to nothing";
+        QTest::newRow("link to a folder") << "link to a folder";
     }
 
     void notAnOrdinaryFile_readGivesNothingAndWriteLeavesItAlone()
@@ -264,23 +411,24 @@
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         if (kind == "folder") {
             folder.mkdir("setting.dll");
+        } else if (kind == "link to a folder") {
+            QVERIFY(QFile::link(folder.mkdir("other"), path));
         } else if (kind != "FIFO") {
             // "link to nothing" points at a name that is never created.
             QVERIFY(QFile::link(kind == "link to nothing" ? folder.file("nothing") : QFile::decodeName(fifo), path));
         }
-        const auto listing = [&] {
-            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        };
-        const QStringList before = listing();
-
-        QCOMPARE(describe(readSettingsFile(path)), (QStringList{"absent", "absent", "absent", "absent", "absent"}));
+        const QStringList before = entriesOf(folder.path());
+
+        QCOMPARE(describe(readSettingsFile(path)), kNothingRead);
         QString error;
         // Writing must refuse, naming the path, rather than write into or replace what is there.
         QVERIFY(!writeSettingsFile(path, {"t", "a", "s", "k", 10}, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
 
         // Nothing created or removed, the FIFO still a FIFO, and a link still a link.
-        QCOMPARE(listing(), before);
+        QCOMPARE(entriesOf(folder.path()), before);
+        // A folder at the path, or behind a link there, got nothing put inside it. Other kinds list nothing anyway.
+        QCOMPARE(entriesOf(path), QStringList());
         struct stat info = {};
         QCOMPARE(::stat(fifo.constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
@@ -362,7 +510,30 @@
         QCOMPARE(qualityWithinRange(result.quality), optional(accepted));
     }
 
-    // An existing folder is used as the location. A missing path or a regular file falls back to
+    // An installed program: its folder exists but cannot be written. The settings go to the fallback folder,
+    // and asking again, as the next start does, finds them there.
+    void location_readOnlyProgramFolder_savesAndLoadsInTheFallback()
+    {
+        TestFolder folder;
+        const QString program = folder.mkdir("program");
+        const QString config = folder.file("config");
+        {
+            const ScopedMode installed(program, 0500);
+            if (!installed.denies(W_OK)) {
+                QSKIP("This user may write to a read-only folder.");
+            }
+            const QString path = settingsFileLocation(program, config);
+            QCOMPARE(path, config + "/setting.dll");
+            QString error;
+            QVERIFY2(writeSettingsFile(path, kOtherValues, &error), qPrintable(error));
+            QCOMPARE(describe(readSettingsFile(settingsFileLocation(program, config))), kOtherRead);
+            QCOMPARE(entriesOf(program), QStringList());
+        }
+        // Once it can be written again, the program's own folder comes first.
+        QCOMPARE(settingsFileLocation(program, config), program + "/setting.dll");
+    }
+
+    // An existing, writable folder is used as the location. A missing path or a regular file falls back to
     // the config folder, even though that folder does not exist yet.
     void location_writableProgramFolder_isUsedElseTheFallback()
     {
